Music strings are too limited for ordinary tunes. The only settings a string can change are the octave, always by naming it outright, and the default length. The tempo stays at whatever the music state holds, and dotted notes stop the program with run-time error 5. Let a string set the tempo with T (32 to 255 quarter notes a minute), step the octave with < and >, play a note by number with N (1 to 84), and lengthen notes with dots as in written music. Out-of-range values, including steps past octave 0 or 6, should give error 5. Strings accepted today must play unchanged.

The loop in `read_music` knows three kinds of command: `O` for the octave, `L` for the default length, and the letters `A` to `G` for notes. Anything else reaches the final `else` and calls `illegal_function_call`. A tune that changes speed, uses a dotted quarter note or moves one octave up for a phrase therefore either cannot be written or needs clumsy substitutes. The tempo is the clearest gap. Every note length is divided out of `music.whole_note_units`, and `MusicState` keeps that value from one `play_music` call to the next, yet no command in the string changes it.

The tempo conversion needs care, because the default of 1165 units is documented as 120 quarter notes a minute and `T120` must land exactly on it. A whole note at one quarter note a minute lasts 240 seconds. A tone unit is `kPeriodsPerToneUnit`, or 2048, periods of the `kTickClockHz` clock, which runs at 1193180 Hz. That makes 139825 whole units, and dividing by 120 gives 1165. I derive the constant from those two clock constants rather than multiplying 1165 by 120, which gives 139800 and carries the rounding of the default into every other tempo.

For the range I take 32 to 255. At 32 a whole note is 4369 units, and at 255 it is 548, so even a sixty-fourth note still has 8 units: 7 of sound and 1 of silence. That respects the rule in `ToneEntry` that a tone sounds for at least one unit. The new whole-note value goes into the existing `whole_note_units` field, so the tempo persists across strings just as the octave and default length do, and `MusicState` needs no new field.

Dots can be read in two ways. Each dot could multiply the length by one and a half, or each could add half of what the previous one added, as written music does. I choose the second. The first grows without limit, and `silence_units` is a 16-bit field: from a whole note at tempo 32, twelve dots would already push an eighth of the length past 65535 and the cast would silently truncate it. With the second rule the total always stays below twice the undotted length. At most that is under 8738 units, with a silence of no more than 1092, so no limit on the number of dots is needed.

Take `C4.` with the default settings. Today the note itself is read first: 1165 / 4 is 291 units, split into 255 of sound and 36 of silence, with divisor 18078 >> 4, which is 1129. The dot is then taken as a command of its own and stops the program with error 5, so nothing plays. With the change, the dot adds 145 units, the length becomes 436, and the entry has 382 units of sound and 54 of silence at the same divisor. Plain `C4` still gives 255 and 36, because with no dot the loop adds nothing.

Take `T240C` as the second example. Today the `T` falls through to the final `else` and raises error 5 before any note is read. Afterwards the whole note becomes 139825 / 240, which is 582 units, and the quarter note is 145: 127 of sound and 18 of silence. A later string without a `T` continues at that speed, and that is a visible consequence of keeping the setting in `music`.

For `<` and `>` the question is what happens at the ends. Stopping quietly at 0 or 6 would hide a mistake in the string, while `O` already refuses any octave outside 0 to 6 through `number_in_range`. Treating a step past the end as the same error keeps one rule for octaves, and the check runs before `music.octave` is written. I also give the upper limit a name, since the `O` command, the octave step and the range of note numbers all depend on it.

`N` counts semitones upward from C of octave 0. Seven octaves of twelve notes make 84, so `N1` is that lowest C, `N49` is the C of octave 4 with divisor 1129, and `N84` is the B of octave 6. It leaves `music.octave` alone. The digits after `N` are the note number, so it takes the default length, and dots still apply. I do not give 0 a meaning as a rest: a `ToneEntry` must sound for at least one unit, and a string that begins with a rest has no earlier note whose silence could be lengthened. `N0` is therefore an illegal function call like any other number out of range.

With two commands producing notes, the length division and the split into sound and silence should not exist twice. I move them into `note_length` and `note_entry`, keeping the `length >> 3` silence and the shift of `kNoteDivisors` exactly as they are. The letter branch still works out its semitone and validates `own_length` itself, then passes the result on. Reading dots also needs a way to consume a character only when it matches, so the reader gains a small `take_if` that advances `position_` in the same way `take` does.

Tests should pin `T120C` against a plain `C` and expect identical entries, check `C4.` and `C4..` for lengths of 436 and 508, and compare `N49` with `O4C`. They should also expect error 5 for `T31`, `T256`, `N0`, `N85`, `O0<` and `O6>`. One more case should confirm that a tempo set in one string carries into the next. `play_music` gets the same kind of entries as before, so its pacing probably needs no change, though a slow dotted note through `play_music` is worth checking too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Music strings: octave, length and note commands read into tone-queue entries.
+// Music strings: octave, length, tempo and note commands read into tone-queue entries.
 #include "music.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 // Divisors of the notes C to B of octave 0; octave n shifts them right by n bits.
 constexpr std::uint16_t kNoteDivisors[12] = {18078, 17016, 16070, 15225, 14463, 13559,
                                              12761, 12052, 11418, 10847, 10220, 9642};
+constexpr int kHighestOctave = 6;
+
+// Tone units in a whole note at a tempo of one quarter note a minute (240 seconds); a tempo divides them.
+constexpr std::int64_t kWholeNoteUnitsAtTempoOne = 240 * kTickClockHz / kPeriodsPerToneUnit;
 
 // Reads a music string: blanks skipped, letters in either case.
 class MusicReader {
@@ -30,6 +34,12 @@
     const char c = peek();
     if (c != 0) ++position_;
     return c;
+  }
+  // Takes the next character if it is `wanted`; otherwise takes nothing and gives false.
+  bool take_if(char wanted) {
+    if (peek() != wanted) return false;
+    ++position_;
+    return true;
   }
   // A whole number, or -1 when none follows. Anything past four digits is out of every range.
   int number() {
@@ -56,6 +66,28 @@
   return value;
 }
 
+// Moves the octave by `change`; a step past the lowest or highest octave is refused, as O refuses it.
+void step_octave(MusicState& music, int change) {
+  const int octave = music.octave + change;
+  if (octave < 0 || octave > kHighestOctave) illegal_function_call();
+  music.octave = octave;
+}
+
+// The tone units of a 1/parts note and the dots that follow it. The first dot adds half the note, each
+// further one half of what the last added, so the whole stays under twice the undotted length.
+std::uint32_t note_length(MusicReader& reader, const MusicState& music, int parts) {
+  std::uint32_t length = music.whole_note_units / static_cast<std::uint32_t>(parts);
+  for (std::uint32_t added = length / 2; reader.take_if('.'); added /= 2) length += added;
+  return length;
+}
+
+// The entry of a note lasting `length` tone units, the last eighth of them silent.
+ToneEntry note_entry(int octave, int semitone, std::uint32_t length) {
+  const std::uint32_t silence = length >> 3;
+  return {static_cast<std::uint16_t>(kNoteDivisors[semitone] >> octave), length - silence,
+          static_cast<std::uint16_t>(silence)};
+}
+
 }  // namespace
 
 std::vector<ToneEntry> read_music(std::string_view text, MusicState& music) {
@@ -64,9 +96,18 @@
   std::vector<ToneEntry> notes;
   for (char command = reader.take(); command != 0; command = reader.take()) {
     if (command == 'O') {
-      music.octave = number_in_range(reader, 0, 6);
+      music.octave = number_in_range(reader, 0, kHighestOctave);
+    } else if (command == '<' || command == '>') {
+      step_octave(music, command == '<' ? -1 : 1);
     } else if (command == 'L') {
       music.default_length = number_in_range(reader, 1, 64);
+    } else if (command == 'T') {
+      const int tempo = number_in_range(reader, 32, 255);  // quarter notes a minute
+      music.whole_note_units = static_cast<std::uint32_t>(kWholeNoteUnitsAtTempoOne / tempo);
+    } else if (command == 'N') {
+      // Notes by number: 1 is C of octave 0; the octave setting is neither used nor changed.
+      const int note = number_in_range(reader, 1, 12 * (kHighestOctave + 1)) - 1;
+      notes.push_back(note_entry(note / 12, note % 12, note_length(reader, music, music.default_length)));
     } else if (command >= 'A' && command <= 'G') {
       int semitone = kSemitones[command - 'A'];
       const char accidental = reader.peek();
@@ -80,12 +121,8 @@
       }
       const int own_length = reader.number();
       if (own_length != -1 && (own_length < 1 || own_length > 64)) illegal_function_call();
-      const std::uint32_t length =
-          music.whole_note_units /
-          static_cast<std::uint32_t>(own_length != -1 ? own_length : music.default_length);
-      const std::uint32_t silence = length >> 3;
-      notes.push_back({static_cast<std::uint16_t>(kNoteDivisors[semitone] >> music.octave), length - silence,
-                       static_cast<std::uint16_t>(silence)});
+      const int parts = own_length != -1 ? own_length : music.default_length;
+      notes.push_back(note_entry(music.octave, semitone, note_length(reader, music, parts)));
     } else {
       illegal_function_call();
     }
